Balance documents can give an enemy group a spawn window that makes no sense, and they still load. A group whose `start` is negative, or whose `end` comes before its `start`, passes validation today, although the same group is refused for a negative `count` or `level`. Such a document should be refused as a whole, with an error that names the world, wave, group and field and gives the offending value. This should hold for keyframes, add entries and override entries alike. A group whose `start` equals its `end` must stay valid, and the existing refusals must keep their texts.

Validation of a wave list walks every entry and, inside each entry, every enemy group. For a group it looks at two fields, `count` and `level`, and refuses the document when either is below zero. The group also carries `start` and `end`, which are fractions of the wave's duration, and the loop never looks at them. Any two floats that survive the JSON mapping therefore go straight into the finished tree.

That matters because these two numbers place the enemies in time. Take a keyframe with duration 30 and a group of count 5, start 0.8 and end 0.2. The group begins at second 24 and is supposed to finish at second 6. Groups spawn evenly spaced, so whatever spreads five enemies over that window probably works with a negative step. A start of -0.5 in the same wave means second -15, which is before the wave exists.

Under the present code both groups pass, because 5 is not below zero and neither is their level. The wave goes on to the keyframe checks and the document loads without a word. Under the new code the first group is refused with `.end is 0.200000, before the group's start at 0.800000`, and the second with `.start is -0.500000; a group cannot spawn before its wave begins`. Both texts are prefixed with the path, for instance `worlds[0].waves[3].enemies[1]`.

Two conditions are enough. The first refuses `start` below zero, and the second refuses `end` below `start`. Together they also rule out a negative `end`, because an `end` that is at least `start` is at least zero once `start` has passed. A separate check on the sign of `end` would be dead code.

The comparison between `end` and `start` has to be strict in the refusing direction. Equal values describe a group that arrives all at once, and both fields default to 0 when the document leaves them out, so a group that names neither has the window 0 to 0. Refusing equality would reject those groups for no reason. A group that sets `start` to 0.5 and omits `end` is a different matter: its `end` is 0, the window runs backwards, and it is now refused. I think that is right, since the author most likely forgot the key.

I considered an upper limit of 1 as well, since both numbers are fractions. I am leaving it out on purpose. A group that ends at 1.1 still has a forward window and finishes shortly after the nominal duration, which a designer may want as an overlap into the next wave. Whether any balance file relies on that would have to be checked first, and the fault I am fixing is a window that cannot be played in order at all.

The alternative to refusing would be to repair the numbers during post-processing, by clamping `start` to zero or swapping the two ends. I don't like that here. The validation step already treats impossible numbers as grounds for refusing the whole document, and a silent swap would hide a typing mistake behind a wave that plays differently from what was written. Only unknown names get the tolerant treatment with a warning, and a backwards window is not a naming problem.

The check should not depend on the group's `count`. A count of 0 is allowed, and it is tempting to skip the window for an empty group. However, waves between two keyframes are interpolated, so a group that is empty in one keyframe and has ten enemies in the next probably lends its window to the waves in between. Checking each group regardless of its count also pays off there: a linear mix of two windows that both start at zero or later and both run forwards has the same two properties.

Blend mode must not matter either. The group loop sits above the `continue` that skips entries other than keyframes, so add and override entries are already covered for `count` and `level`. The window rules need the same position. Add entries are the one kind that may leave `duration` at zero or below, and a reader could take that exemption to cover the groups as well, so I say in the comment that it covers the duration only.

With four rules, the group loop would hold more code than the keyframe logic it sits in. I move the per-group rules into their own function in the anonymous namespace, `ValidEnemyGroup`, which takes the group and its path. The two existing checks move over unchanged, with the same order and the same messages, and the window checks follow them. A group that is wrong in several ways therefore still reports its negative `count` or `level` first, so a document that is refused today for one of those gets the same text as before, unless an earlier group has a bad window. The loop only builds the path and passes the verdict on.

The values are printed with `std::to_string`, as the integers are, which gives six decimals for a float. Two values that differ only beyond the sixth decimal would look equal in the message, but the path still points to the right group, and nobody writes fractions that fine by hand. The opening comment needs to mention the groups among the things that refuse a document, and the comment on paths can show one that reaches into a group.

Tests should pin down a negative `start`, an `end` before its `start`, and the case where only `start` is given, each with its exact error text. At least one refusal should sit in an add entry and one in an override entry. On the accepting side, a window of 0.5 to 0.5 and a group with neither key should still load. A group with both a negative `count` and a backwards window should report the `count`. The shipped balance document should also be loaded once, because a backwards window in it would now keep it from loading.

@@ -2,8 +2,8 @@
  * Builds a balance tree from JSON text in three steps: map the document onto the records, validate
  * it, then translate names into enumeration values. Validate runs before the derived fields exist,
  * so it judges blend modes from their names. Unknown names are tolerated with a warning, while
- * short tables and broken wave lists refuse the whole document. Load works on a local tree and
- * hands it out only after every step succeeded.
+ * short tables, broken wave lists and enemy groups with impossible numbers refuse the whole
+ * document. Load works on a local tree and hands it out only after every step succeeded.
  */
 #include "config/GameConfigReader.h"
 
@@ -124,8 +124,37 @@
     return false;
 }
 
+// The rules for one enemy group; at is its path, such as "worlds[0].waves[3].enemies[1]". Zero is
+// allowed for both count and level. The first broken rule is the one reported.
+bool ValidEnemyGroup(const GameConfig::WaveEnemyData& group, const std::string& at) {
+    if (group.count < 0) {
+        Reject(at + ".count is " + std::to_string(group.count) + "; it cannot be negative");
+        return false;
+    }
+    if (group.level < 0) {
+        Reject(at + ".level is " + std::to_string(group.level) + "; it cannot be negative");
+        return false;
+    }
+    // The spawn window is given in fractions of the wave's duration. It is checked for an empty
+    // group too, because interpolation between keyframes can mix it with a group that has enemies.
+    if (group.start < 0) {
+        Reject(at + ".start is " + std::to_string(group.start) + "; a group cannot spawn before its wave begins");
+        return false;
+    }
+    // Equal ends pass: the whole group arrives at once, and 0 to 0 is what a group gets when the
+    // document gives neither key. With start known to be 0 or more, this also refuses a negative
+    // end.
+    if (group.end < group.start) {
+        Reject(at + ".end is " + std::to_string(group.end) + ", before the group's start at " +
+               std::to_string(group.start));
+        return false;
+    }
+    return true;
+}
+
 // Readers find the run length in the last keyframe (or the last entry) and interpolate between
-// keyframes in list order, so the keyframes must climb from wave 0 and close the list.
+// keyframes in list order, so the keyframes must climb from wave 0 and close the list. Every
+// enemy group in the list must also pass ValidEnemyGroup.
 bool ValidWaveList(const GameConfig::World& world, const std::string& where) {
     // -1 stands for "no keyframe yet". It can't clash with a real number, because the first
     // keyframe must be 0 and later ones are higher.
@@ -135,24 +164,16 @@
         const std::string at = where + ".waves[" + std::to_string(i) + "]";
         const BlendMode mode = QuietBlendMode(wave.blend_mode_name);
         // Only Add entries may leave the duration at zero or below; Override entries and
-        // keyframes, including unknown names, need a positive one.
+        // keyframes, including unknown names, need a positive one. The exemption covers the
+        // duration only: the groups of an Add entry are held to the same rules as any other.
         if (mode != BlendMode::Add && wave.duration <= 0) {
             Reject(at + ".duration is " + std::to_string(wave.duration) + "; a wave needs more than 0 seconds");
             return false;
         }
         // Enemy groups are checked for every blend mode, so this has to stay above the continue
-        // that skips non-keyframes. Zero is allowed for both count and level.
+        // that skips non-keyframes.
         for (std::size_t g = 0; g < wave.enemies.size(); ++g) {
-            const GameConfig::WaveEnemyData& group = wave.enemies[g];
-            const std::string groupAt = at + ".enemies[" + std::to_string(g) + "]";
-            if (group.count < 0) {
-                Reject(groupAt + ".count is " + std::to_string(group.count) + "; it cannot be negative");
-                return false;
-            }
-            if (group.level < 0) {
-                Reject(groupAt + ".level is " + std::to_string(group.level) + "; it cannot be negative");
-                return false;
-            }
+            if (!ValidEnemyGroup(wave.enemies[g], at + ".enemies[" + std::to_string(g) + "]")) return false;
         }
         // Add and Override entries may carry any number and sit between keyframes without
         // affecting the climb.
@@ -220,7 +241,8 @@
         !LongEnough(balance.daily_rewards.size(), GameConfig::Balance::kDailyRewardCount, "daily_rewards"))
         return false;
     // Every world is checked, including those beyond the required count. The index goes into the
-    // message, giving paths such as "worlds[2].waves[0].duration".
+    // message, giving paths such as "worlds[2].waves[0].duration" or
+    // "worlds[0].waves[3].enemies[1].end".
     for (std::size_t w = 0; w < balance.worlds.size(); ++w) {
         if (!ValidWaveList(balance.worlds[w], "worlds[" + std::to_string(w) + "]")) return false;
     }
